Opening and creating a database file each spell out the same construction of the returned Database. They also assemble the same "The file '…'" wording by hand in each refusal. A change to either would have to be repeated and could easily drift. State each of these once for both calls, while keeping results, error numbers and description texts exactly as they are today.

OpenDatabase and CreateDatabase both end in the same nested expression: a shared Database built from m_Errors and a unique sqlite::Database, which in turn takes path.string(), an open mode and m_TextOrder. Only the mode differs. Opening chooses ReadOnly or ReadWrite from a_ReadOnly, and creating always passes sqlite::OpenMode::Create. The refusals repeat themselves in a similar way: three throws glue "The file '" and a_Name together with a closing quote before saying what went wrong. If the engine ever hands something more to the Database, or the wording changes, both functions have to be kept in step by hand.

I want two small functions in the unnamed namespace. MakeDatabase takes the errors, the path, the mode and the text order and returns the shared Database. FileRefusal takes the number, the name and the problem and returns an EngineError for the caller to throw. Keeping the throw at the call site leaves the control flow readable there. Free functions are enough, because everything they need can be passed in, and private members would mean touching the class declaration. The invalid name refusal, "Not a valid file name: '", has a different sentence shape, so it stays as it is.

It is tempting to go further and move the try block into MakeDatabase as well, but the two calls differ there on purpose. Opening rethrows an sqlite::Error as an EngineError so that the file name gets into the description. Creating lets the sqlite::Error go straight to Guard with SQLite's own text. Sharing the catch would change the descriptions for failed creations, so MakeDatabase simply lets sqlite::Error through, and the catch stays in OpenDatabase. Assignment to a_Result still happens only after construction succeeds, so a failure leaves the caller's pointer as it was.

Opening "missing.mdb" when no such file exists throws ERR_FILE_NOT_FOUND, 3024, with "The file 'missing.mdb' does not exist." today. With FileRefusal, the prefix, the name, the closing quote with its space and "does not exist." join to the same text under the same number. Creating "t.mdb" over an existing file gives 3204 and "The file 't.mdb' exists already." both before and after. The space after the closing quote is the one detail to watch, since it moves out of the individual messages and into the shared function. The open failure also needs an explicit std::string around "does not open: ", because error.what() is a plain character pointer and two such pointers cannot be added.

The existing tests already check the result codes for a missing file, a junk file and a second creation, and those codes stay the same. A test that pins this down more tightly would compare the recorded description for a missing file and for an existing one, character for character, since a lost space or quote would not show in the result code.

@@ -26,6 +26,21 @@
     }
     return *path;
 }
+
+// A refusal that names the file as the caller wrote it, followed by what is wrong with it.
+EngineError FileRefusal(int32_t a_Number, const std::string& a_Name, const std::string& a_Problem)
+{
+    return EngineError(a_Number, "The file '" + a_Name + "' " + a_Problem);
+}
+
+// Opens the file in the given mode and wraps it in a Database that records into a_Errors. An
+// sqlite::Error passes through, so each caller decides how it is described.
+std::shared_ptr<Database> MakeDatabase(const ErrorsPtr& a_Errors, const std::filesystem::path& a_Path,
+                                       sqlite::OpenMode a_Mode, sqlite::TextOrder a_TextOrder)
+{
+    return std::make_shared<Database>(
+        a_Errors, std::make_unique<sqlite::Database>(a_Path.string(), a_Mode, a_TextOrder));
+}
 } // namespace
 
 DBEngine::DBEngine(sqlite::TextOrder a_TextOrder) : m_TextOrder(a_TextOrder)
@@ -42,14 +57,13 @@
                      // A directory fails this test too and is reported as a missing file.
                      if (!std::filesystem::is_regular_file(path))
                      {
-                         throw EngineError(ERR_FILE_NOT_FOUND, "The file '" + a_Name + "' does not exist.");
+                         throw FileRefusal(ERR_FILE_NOT_FOUND, a_Name, "does not exist.");
                      }
                      try
                      {
                          const auto mode =
                              a_ReadOnly ? sqlite::OpenMode::ReadOnly : sqlite::OpenMode::ReadWrite;
-                         a_Result = std::make_shared<Database>(
-                             m_Errors, std::make_unique<sqlite::Database>(path.string(), mode, m_TextOrder));
+                         a_Result = MakeDatabase(m_Errors, path, mode, m_TextOrder);
                      }
                      catch (const sqlite::Error& error)
                      {
@@ -57,8 +71,8 @@
                          // Guard then records the number as it is. The Writing argument matters
                          // only for foreign key failures, so its value makes no difference to the
                          // open errors mapped here.
-                         throw EngineError(EngineNumber(error.Code(), Writing::Adding),
-                                           "The file '" + a_Name + "' does not open: " + error.what());
+                         throw FileRefusal(EngineNumber(error.Code(), Writing::Adding), a_Name,
+                                           std::string("does not open: ") + error.what());
                      }
                  });
 }
@@ -72,14 +86,12 @@
                      const std::filesystem::path path = HostPath(a_Name);
                      if (std::filesystem::exists(path))
                      {
-                         throw EngineError(ERR_DATABASE_EXISTS, "The file '" + a_Name + "' exists already.");
+                         throw FileRefusal(ERR_DATABASE_EXISTS, a_Name, "exists already.");
                      }
                      // An sqlite::Error from here goes straight to Guard, with SQLite's own text
                      // as the description. The result is assigned last, so a failure leaves the
                      // caller's pointer as it was.
-                     a_Result = std::make_shared<Database>(
-                         m_Errors, std::make_unique<sqlite::Database>(path.string(), sqlite::OpenMode::Create,
-                                                                      m_TextOrder));
+                     a_Result = MakeDatabase(m_Errors, path, sqlite::OpenMode::Create, m_TextOrder);
                  });
 }
 } // namespace dao
